When libwebp runs out of memory while decoding a WebP picture's pixels, the error says the file's data is damaged. Users may then discard a good file. The error should give lack of memory as the reason, while pixels and other decoding errors stay as they are.

Both decoding paths use libwebp's simple calls, WebPDecodeBGRInto for an opaque frame that covers the canvas and WebPDecodeBGRAInto for the rest. These return only a pointer, and null stands for every kind of failure. The code can therefore do nothing better than fail(messages::kDamaged). However, libwebp also allocates working memory of its own while it decodes, and when that allocation fails, a sound file is reported as broken.

The cause is known inside the library but lost in the return value, so checking the pointer differently cannot help. WebPDecode takes a WebPDecoderConfig, can write into memory the caller owns, and returns a VP8StatusCode. That lets me keep the present buffers and pick messages::kOutOfMemory for VP8_STATUS_OUT_OF_MEMORY, with kDamaged for any other failure. The two paths differ only in colour mode, destination and stride, so one local lambda can serve both and keep the mapping in one place. Guessing from the picture size would be wrong, because a large file can be damaged too.

Take a transparent 100 x 50 frame, with a stride of 400 and a buffer of 20000 bytes. If libwebp cannot get its working memory, the present code gives kDamaged and the new code gives kOutOfMemory. If the bitstream itself is corrupt, both give kDamaged. The buffer size passed is still the stride times the frame height. On the opaque path the frame height equals the canvas height, so that size does not change either. The config has to be marked as using external memory, or libwebp would allocate its own output. If WebPInitDecoderConfig refuses because of a library version mismatch, I keep the general kDamaged reason.

The decoder options stay at their defaults, which should give the same pixels as the simple calls. Tests should pin that down for an opaque full-canvas picture and for a transparent one, and check that a corrupt bitstream still reports damage. The memory case needs an allocation failure forced inside libwebp, so it is harder to cover. A failed allocation of the bgra vector is a separate matter: it throws std::bad_alloc before libwebp decodes the frame, and I leave that alone.

@@ -79,6 +79,21 @@
         fail(messages::kNoPictureData);
     }
     const WebPIterator& first = *frame;
+    // Decodes the frame into the caller's rows of `stride` bytes. Lack of memory is told apart from
+    // bad data, since it says nothing against the file.
+    auto decodeInto = [&](WEBP_CSP_MODE mode, std::uint8_t* pixels, std::size_t stride) {
+        WebPDecoderConfig config;
+        if (!WebPInitDecoderConfig(&config)) {
+            fail(messages::kDamaged);
+        }
+        config.output.colorspace = mode;
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA = {pixels, static_cast<int>(stride), stride * static_cast<std::size_t>(first.height)};
+        const VP8StatusCode status = WebPDecode(first.fragment.bytes, first.fragment.size, &config);
+        if (status != VP8_STATUS_OK) {
+            fail(status == VP8_STATUS_OUT_OF_MEMORY ? messages::kOutOfMemory : messages::kDamaged);
+        }
+    };
     // The orientation is only reported; the pixels below stay as stored.
     DecodedPicture decoded{Bitmap(), OrientationOf(demux.get())};
 
@@ -88,11 +103,7 @@
         // No fill is needed, since the decoder writes the whole canvas.
         decoded.picture = Bitmap(width, height, Bitmap::Unfilled{});
         Bitmap& picture = decoded.picture;
-        if (!WebPDecodeBGRInto(first.fragment.bytes, first.fragment.size, picture.Data(),
-                               picture.RowBytes() * static_cast<std::size_t>(height),
-                               static_cast<int>(picture.RowBytes()))) {
-            fail(messages::kDamaged);
-        }
+        decodeInto(MODE_BGR, picture.Data(), picture.RowBytes());
         return decoded;
     }
 
@@ -102,10 +113,7 @@
     // Four bytes a pixel without row padding: a 100 x 50 frame has a stride of 400 and takes 20000
     // bytes.
     std::vector<std::uint8_t> bgra(stride * static_cast<std::size_t>(first.height));
-    if (!WebPDecodeBGRAInto(first.fragment.bytes, first.fragment.size, bgra.data(), bgra.size(),
-                            static_cast<int>(stride))) {
-        fail(messages::kDamaged);
-    }
+    decodeInto(MODE_BGRA, bgra.data(), stride);
     decoded.picture = Bitmap(width, height);
     Bitmap& picture = decoded.picture;
     // Clips the frame at the canvas's right edge: 200 pixels at x_offset 300 on a 400-wide canvas
